The wizard's pictures are taken one after another in a single test case. When the sign-in picture fails, the folder page, the finish page and the merge question are neither checked nor written, and the wizard stays open for whatever runs next. Please make each page and the merge question succeed or fail independently, and be runnable individually, with no wizard or question left open after a failure. The sign-in and finish pictures should also be confirmed to show the intended page, and the finish page should be checked to hold the complete folder path.

The `pages()` case opens one wizard and walks it through the sign-in page, the folder page, the finish page and the merge question, taking a picture at each stop. `TAVO_SHOT` ends in a `QVERIFY2`, which returns from the running function when it fails. One bad picture therefore ends the whole walk, and the pictures behind it are neither checked nor written.

Suppose the picture `wizard-sign-in` is rejected. At present the function returns there, so `wizard-folder`, `wizard-finish` and `wizard-merge-question` never come about, and the report names one failure while three results are simply missing. With one case per picture, the same rejection fails `signInPage()` only, and the other three cases still run and report for themselves.

The early return has a second effect. The calls that cancel the question and close the wizard stand at the very end of `pages()`, so any failure before them leaves a window open. The wizard is a single instance handed out by `SyncWizardBaseDialog::instance()`, so a later case would get the same used wizard back, and its window could also cover another picture. Closing has to happen whatever the outcome, which is what Qt Test's `cleanup()` slot is for: it runs after each test function, also after a failed one.

In `cleanup()` I ask `existing()` and not `instance()`, because `existing()` never builds a wizard. That matters for `folderPicker()`, which has no need of a wizard: after it, `cleanup()` should find nothing and return. If a message is still there, `lastMessage()` gives it and I cancel it before closing the wizard, in the same order as the present ending. Since `cleanup()` does this, the merge case must not cancel the question itself, or the same dialog could be answered twice.

An `init()` slot that opens the wizard would be the obvious counterpart, but it would also run before `folderPicker()` and put a wizard on the screen beside the picker. A small `openWizard()` helper, called by the four cases that need it, avoids that. It keeps the call to `quietenWizardActions()` in front of `instance()`, so a case that is run alone from the command line is as quiet as one in the full run. Setting the same empty actions several times does no harm.

Separate cases only work if each one really starts with a fresh wizard. The class promises this: from the moment the wizard closes, `instance()` builds a new one. Deferred deletion of the old frame is therefore no obstacle, because the next case does not get the closing object back. I prefer this to reusing one wizard and resetting its pages, since a reset would have to know every field that an earlier case has touched.

With a fresh wizard, no case may lean on what an earlier one has set. The folder case fills its page through `setSyncInfo` and switches the stack to index 1, as today. The finish case calls `setSyncTarget` before `showPage(2)`, also as today. The merge question currently appears over the finish page merely because that page came last; I put it over the folder page, which is where a folder that already exists most likely comes up. The result code 999 stays the same, and I expect the question itself not to depend on the page below it.

The home folder `/home/tavo` is used by two cases, so it moves into a small function together with the comment that explains why the temporary folder is not used. The PC name stays as a literal in the two calls that pass it, because sharing it would gain little.

While splitting the cases I also want the pictures to mean what their names say. The picture check looks for content and for agreement between the window and the screen, so a wizard standing on the wrong page would still give an acceptable picture. Comparing `currentIndex()` with 0 before `wizard-sign-in` and with 2 after `showPage(2)` closes that gap. The folder case sets index 1 directly on the stack, so a comparison there would only repeat the line above it.

The path check on the finish page is weak in a similar way. It only asks that `shownText()` ends with `/TavoCloud2`. If the page were given `/home/tavo/TavoCloud2` by mistake, that check would pass although `Documents` and the Korean folders had been lost. Comparing `text()` with `deep` fails in that situation and passes for the complete path, because `ElidedPathField` cuts only what it paints and keeps the whole path as its text. The existing check on the last part stays as it is. I do not assert that the shown text is shorter than the path, because that depends on the font's widths, and the picture already shows it.

What the tests should pin down is thus the right page for the sign-in and finish pictures, the complete path behind the shortened one, and a question that really appears, through the existing `QVERIFY(question)`. The picture names stay the same, so whatever collects the files finds them as before. Only the test function `pages` ceases to exist by name, so anyone who runs it by that name has to use the new ones.

@@ -21,45 +21,89 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void pages();
+    void cleanup();
+    void signInPage();
+    void folderPage();
+    void finishPage();
+    void mergeQuestion();
     void folderPicker();
 
 };
 
-void TestSyncWizardShots::pages()
+namespace {
+
+// The pages only show this; a user's home reads better than the test's
+// temporary folder, which is too long for the fields.
+QString homeFolder() { return QStringLiteral("/home/tavo"); }
+
+// The wizard of one case. cleanup() closes it, so the next case gets a
+// fresh one.
+SyncWizardBaseDialog *openWizard()
 {
     quietenWizardActions();
-
     SyncWizardBaseDialog *wizard = SyncWizardBaseDialog::instance();
     wizard->showWizard();
+    return wizard;
+}
+
+} // namespace
+
+// Runs after a failed case too: no wizard or question stays open over the
+// next picture.
+void TestSyncWizardShots::cleanup()
+{
+    SyncWizardBaseDialog *wizard = SyncWizardBaseDialog::existing();
+    if (!wizard)
+        return;
+    if (UserNotiDialog *question = wizard->lastMessage())
+        question->onCancelBtnClicked();
+    wizard->closeWizard();
+}
+
+void TestSyncWizardShots::signInPage()
+{
+    SyncWizardBaseDialog *wizard = openWizard();
     wizard->signInPage()->idField()->setText(QStringLiteral("tavo사용자"));
     wizard->signInPage()->passwordField()->setText(QStringLiteral("secret"));
     wizard->signInPage()->setStatusText(QStringLiteral("아이디 또는 비밀번호를 확인하세요."), QStringLiteral("FF0000"));
+    QCOMPARE(wizard->pageStack()->currentIndex(), 0);
     TAVO_SHOT(wizard->frame(), QStringLiteral("wizard-sign-in"));
+}
 
-    // The pages only show these; a user's home reads better than the test's
-    // temporary folder, which is too long for the fields.
-    const QString folder = QStringLiteral("/home/tavo");
-    wizard->folderPage()->setSyncInfo(QStringLiteral("내 컴퓨터"), folder + QStringLiteral("/TavoCloud"), false);
+void TestSyncWizardShots::folderPage()
+{
+    SyncWizardBaseDialog *wizard = openWizard();
+    wizard->folderPage()->setSyncInfo(QStringLiteral("내 컴퓨터"), homeFolder() + QStringLiteral("/TavoCloud"), false);
     wizard->pageStack()->setCurrentIndex(1);
     TAVO_SHOT(wizard->frame(), QStringLiteral("wizard-folder"));
+}
+
+void TestSyncWizardShots::finishPage()
+{
+    SyncWizardBaseDialog *wizard = openWizard();
 
     // A folder deep below the home: the finish page cuts the path in its
     // middle and keeps the folder's own name.
-    const QString deep = folder + QStringLiteral("/Documents/회사 자료/2026년 프로젝트/보관함/TavoCloud2");
+    const QString deep = homeFolder() + QStringLiteral("/Documents/회사 자료/2026년 프로젝트/보관함/TavoCloud2");
     wizard->setSyncTarget(QStringLiteral("내 컴퓨터"), deep);
     wizard->showPage(2);
+    QCOMPARE(wizard->pageStack()->currentIndex(), 2);
+    QCOMPARE(wizard->finishPage()->pathField()->text(), deep);
     QVERIFY2(wizard->finishPage()->pathField()->shownText().endsWith(QStringLiteral("/TavoCloud2")),
              qPrintable(wizard->finishPage()->pathField()->shownText()));
     TAVO_SHOT(wizard->frame(), QStringLiteral("wizard-finish"));
+}
+
+void TestSyncWizardShots::mergeQuestion()
+{
+    SyncWizardBaseDialog *wizard = openWizard();
+    wizard->pageStack()->setCurrentIndex(1);
 
     wizard->showResultMessage(999);
     UserNotiDialog *question = wizard->lastMessage();
     QVERIFY(question);
     TAVO_SHOT(question->frame() ? static_cast<QWidget *>(question->frame()) : question,
               QStringLiteral("wizard-merge-question"));
-    question->onCancelBtnClicked();
-    wizard->closeWizard();
 }
 
 // The folder picker of the folder page, with the toolkit's Korean texts the
